The line reader's fuzz target only ever feeds it a source that ends cleanly. A source that fails with an error is not exercised, so nothing here notices if the reader passes off the half line before a failure as a real one, forgets the failure on the next call, or reports the wrong error. The target also ignores whether the reader says a line ended with its newline. Let some inputs make the source fail once the text has been handed out, and check the reader's answers in both respects. Inputs that end cleanly should keep their present checks.

The source lambda hands out min(room, text.size() - at, 1 + seed % 17) bytes, so once the text is used up it returns 0, which the reader takes as the end of the stream. Its return type is a std::expected with a std::error_code, but no path returns an error. Accordingly, reference() can finish only with End or TooLong, and BoundedLineReader::Status::Error could only ever show up as a mismatch. The loop compares line() and checks line_is_ascii(), but never asks line_terminated().

Both gaps concern how the stream ends. BoundedLineReader promises that a last line without "\n" is given as it is and that line_terminated() is false for it. It also promises that after Error every later call answers the same. A failing source must not look like a clean end: a caller reading a log would otherwise accept half a line as a whole one. That is the mistake I most want the target to be able to catch.

I don't need a separate failure offset. The fuzzer already chooses the text, so failing right after its last byte covers a failure at any point of a line, including before the first byte when the text is empty. For the switch I use data[1] >= 0x80. The buffer size is 1 + data[1] % 32, and that value doesn't depend on the top bit. The header therefore stays three bytes long, and an input keeps its bound, buffer size, piece seed and text. A fourth header byte would shift the text of every input.

The source fails once and afterwards returns 0 as at a normal end. If it failed on every call, the final reader.next() != status check would pass even for a reader that forgot the failure and went back to the source. With a single failure, such a reader would get 0 and answer End, and the check would abort. I also compare reader.error() with the injected io_error, but only when the status is Error, because I have no promise about what error() holds after TooLong.

Take the header bytes 0x08, 0x03, 0x00 followed by "ab\ncd". The bound is 8, the buffer is 4, and the expected result is "ab", "cd", then End. That stays so, and now line_terminated() must also be true for "ab" and false for "cd". Change the second byte to 0x83 and the buffer is still 4. Under the present lines the result is the same as before. Under the new ones the source gives "ab\nc", then "d", then fails, so the target expects only "ab" followed by Error.

One case needs tolerance: an unterminated tail that is already longer than max_line when the source fails. With a bound of 1 and the text "ab", a reader may notice the length first and answer TooLong, or it may ask for more bytes first and meet the failure. The reader's contract doesn't settle that order, so reference() keeps TooLong and marks that Error is acceptable too. An overlong line that does have its "\n" gets no such latitude, since all of its bytes arrive before the failure. Without a failing source, TooLong remains the only accepted answer there.

The expectation that complete lines come out before the error rests on the reader using up its buffer before it calls the source again. That is probably so, given that it works with one buffer and a pending start of a line, but running the target over failing inputs should confirm it. For line_terminated(), one flag on Split is enough, because only the last expected line can lack its "\n".

The inputs worth keeping as seeds are an empty text with a failing source, a failure right after "\n", a failure in the middle of a line, and a tail of just "\r" both with and without the failure. With a bound of at least 1, the clean "\r" tail is an unterminated line holding "\r", while the failing one yields no line at all. The opening comment of the target should mention the two new checks, and std::expected and std::error_code now deserve their own includes.

@@ -1,14 +1,17 @@
 // The bounded line reader over arbitrary byte streams handed out in arbitrary pieces: it must give
 // the lines a plain split gives, stop at the first line past the bound, and never call a line
-// with other bytes ASCII.
+// with other bytes ASCII. It must also tell a last line without its "\n" from the others, and
+// report a source that fails instead of giving the line the failure cut off.
 #include "support/shared_file.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,19 +21,27 @@
 struct Split {
   std::vector<std::string> lines;
   BoundedLineReader::Status last = BoundedLineReader::Status::End;
+  bool open_tail = false;      // the last of the lines came without its "\n"
+  bool error_may_win = false;  // Error is as good an answer as `last`
 };
 
-Split reference(std::string_view text, std::size_t max_line) {
+// `fails`: the source fails after the text instead of ending.
+Split reference(std::string_view text, std::size_t max_line, bool fails) {
   Split out;
+  if (fails) out.last = BoundedLineReader::Status::Error;
   while (!text.empty()) {
     std::size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     if (line.size() > max_line) {
       out.last = BoundedLineReader::Status::TooLong;
+      // Still looking for the "\n", the reader may meet the failure before it minds the length.
+      out.error_may_win = fails && nl == std::string_view::npos;
       return out;
     }
     if (nl == std::string_view::npos) {
+      if (fails) return out;  // cut off by the failure: no line
       out.lines.emplace_back(line);
+      out.open_tail = true;
       return out;
     }
     if (line.ends_with('\r')) line.remove_suffix(1);
@@ -44,16 +55,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  // The first bytes choose the bound, the reader's buffer and the sizes of the pieces.
+  // The first bytes choose the bound, the reader's buffer, whether the source fails after the
+  // text, and the sizes of the pieces.
   const std::size_t max_line = data[0] % 64;
   const std::size_t buffer = 1 + data[1] % 32;
+  const bool fails = data[1] >= 0x80;
   const std::uint8_t piece_seed = data[2];
   std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   std::size_t at = 0;
   std::uint8_t seed = piece_seed;
+  const std::error_code failure = std::make_error_code(std::errc::io_error);
+  bool failed = false;
   BoundedLineReader reader(
       [&](char* out, std::size_t room) -> std::expected<std::size_t, std::error_code> {
+        // Fails once only: a reader that came back for more would find a plain end.
+        if (fails && !failed && at == text.size()) {
+          failed = true;
+          return std::unexpected(failure);
+        }
         seed = static_cast<std::uint8_t>(seed * 37 + 11);
         std::size_t n = std::min({room, text.size() - at, std::size_t{1} + seed % 17});
         std::copy_n(text.data() + at, n, out);
@@ -62,18 +82,23 @@
       },
       max_line, buffer);
 
-  Split expected = reference(text, max_line);
+  Split expected = reference(text, max_line, fails);
   std::size_t count = 0;
   BoundedLineReader::Status status;
   while ((status = reader.next()) == BoundedLineReader::Status::Line) {
     std::string_view line = reader.line();
     if (count >= expected.lines.size() || line != expected.lines[count]) std::abort();
+    const bool open = expected.open_tail && count + 1 == expected.lines.size();
+    if (reader.line_terminated() == open) std::abort();
     if (reader.line_is_ascii() &&
         std::any_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
       std::abort();
     ++count;
   }
-  if (count != expected.lines.size() || status != expected.last) std::abort();
+  const bool is_error = status == BoundedLineReader::Status::Error;
+  const bool status_ok = status == expected.last || (expected.error_may_win && is_error);
+  if (count != expected.lines.size() || !status_ok) std::abort();
+  if (is_error && reader.error() != failure) std::abort();
   if (reader.next() != status) std::abort();  // the end and a failure stay
   return 0;
 }
